The record list example repeats itself in ways that make it harder to read and to change. The positions of the command line arguments are looked up wherever they are needed, the search for `--once` runs again on each timer tick, each failure spells out its message and exit code separately, and the completeness check mixes fetching values from the tree with the actual condition. Please tidy this so that each of these steps is written once and `main` reads plainly. Messages, exit codes and the moment of completion must stay the same. Without `--once` no periodic check needs to run.

I start with what `main` does with its arguments. After checking that `arguments.size()` is at least 4, it goes on using raw positions: `arguments[1]` and `arguments[2]` appear both in the `AddSubSystem` call and in the message about an impossible recorder, and `arguments[3]` appears in the path of the records and again in the message about a missing device. A reader has to keep the mapping from index to meaning in mind through the rest of the function. Giving the three positions the names `host`, `port` and `device` right after the size check puts that mapping in one place, next to the usage text that describes it.

The name `port` stays a text and is not converted up front. The call needs the number, but the message prints what the user typed. For the port text `70000`, `toUShort()` yields 0, and `AddSubSystem` probably refuses that. The message today contains `70000`, and it must still do so afterwards. If I stored the converted number, the user would read 0 instead, which is a worse hint and a changed text. So the conversion stays at the call, and only the index disappears.

The `--once` option is handled in an odd place. The `poll` timer always starts with an interval of 100 ms, and its slot first searches the argument list and then asks `isComplete`. Without the option, the slot runs ten times per second and can never do anything. The answer cannot change while the program runs, because `arguments` is const. I therefore compute `once` beside the other names and let it decide whether the timer starts at all. The slot then holds only the question it is there for, and `application.exit(0)` is still reached on the first tick on which the list is complete.

The search itself must remain a search through the whole list. With the arguments HOST, PORT and `--once`, and no device, the list has four entries, so the size check passes, the device is called `--once`, and the option counts as given as well. That is a peculiar result, but it is today's result, and a tidy-up is not the occasion to alter how the command line is understood. Using `contains` on the same list keeps it as it is.

Next come the endings. Two early exits say a text and return 2, and two slots say a text and call `application.exit(1)`. These are two different situations: before the event loop runs, the code has to be returned from `main`, while within a slot the loop has to be told to stop. One function with a code parameter would leave the numbers scattered over the callers and would still need different handling at each of them. I prefer two small helpers: `refuse`, which returns the code for a bad command line, and `giveUp`, which ends the loop. Each number then stands once, beside a comment that says what it is for.

`giveUp` can be a free function because `QCoreApplication::exit` is static, so it needs no reference to `application`. The order stays the same, first the text and then the exit. The context objects of the connections stay too: the slot for `si_allTicsConnected` remains tied to `model` and the one for `si_allTicsDisconnected` to `application`. The latter captures nothing any more, so its lambda becomes a single expression.

In `isComplete` the two handles are declared empty and then filled in the middle of the condition, so the `&&` chain carries both side effects and logic. The order of the operands matters there, because `loaded->GetValue()` is safe only after `loaded.GetFromTree` has succeeded. A small template, `valueAt`, does the look-up and the read together and returns a `std::optional`. This needs the `<optional>` header. The condition then reads as four plain facts: the model is connected, the disk is read, the count is known, and there are enough rows.

I considered a helper that takes a fallback value instead of returning an optional. It would work for the flag, where a missing value and false mean the same. It would be wrong for the count: with a fallback of 0, a missing `LoadCount` would make an empty model look complete, whereas today it means not complete. The optional keeps a count that is absent apart from a count of 0. With `LoadCount` at 0, the flag true, the model connected and no rows, the result is true both before and after.

With the flag true and a count of 12, a connected model with 11 rows gives false under the present condition, and one with 12 rows gives true; the new condition compares in the same way. One small difference is that both look-ups now happen even when the model is not connected or the flag is false. `GetItem` is a hash look-up on the tree and reading changes nothing, so this has no effect on the result, and at ten checks per second the cost does not matter.

A test of the program should pin down what must not move. Fewer than three arguments should print the usage text and end with 2. An unknown device should print its message with the device's name and end with 1, and so should the loss of the recorder with its own text. With `--once` against a recorder whose list is loaded, the program should end with 0 once the rows have reached the count. Without it, the program should go on running after the same point.

@@ -15,6 +15,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 using namespace ZelkoCommon;
 using ZelkoGUI::RecordItemMapModel;
 
@@ -25,6 +27,20 @@
 void say(const QString& text)
 {
     QTextStream(stdout) << text << Qt::endl;
+}
+
+// Says what is wrong with the command line, and gives the exit code for that.
+int refuse(const QString& text)
+{
+    say(text);
+    return 2;
+}
+
+// Says why the program cannot go on, and ends its event loop.
+void giveUp(const QString& text)
+{
+    say(text);
+    QCoreApplication::exit(1);
 }
 
 // One line for a record: what the table shows in its first columns.
@@ -38,14 +54,20 @@
     return texts.join(QStringLiteral("  "));
 }
 
+// What a plain value of the tree holds; nothing as long as it is not there.
+template <typename T>
+std::optional<T> valueAt(const QString& path)
+{
+    ValuePtr<Value<T>> value;
+    return value.GetFromTree(path) ? std::make_optional(value->GetValue()) : std::nullopt;
+}
+
 // The list is complete when the recorder has read its disk and every record of it has arrived.
 bool isComplete(const QString& records, const RecordItemMapModel& model)
 {
-    ValuePtr<Value<bool>> loaded;
-    ValuePtr<Value<int>> count;
-    return model.connected() && loaded.GetFromTree(records + QStringLiteral("/LoadedCompletly")) &&
-           loaded->GetValue() && count.GetFromTree(records + QStringLiteral("/LoadCount")) &&
-           model.rowCount() >= count->GetValue();
+    const std::optional<bool> loaded = valueAt<bool>(records + QStringLiteral("/LoadedCompletly"));
+    const std::optional<int> count = valueAt<int>(records + QStringLiteral("/LoadCount"));
+    return model.connected() && loaded.value_or(false) && count && model.rowCount() >= *count;
 }
 
 } // namespace
@@ -55,30 +77,30 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 4) {
-        say(QStringLiteral("usage: recordlist HOST PORT DEVICE [--once]"));
-        return 2;
+        return refuse(QStringLiteral("usage: recordlist HOST PORT DEVICE [--once]"));
     }
+    const QString host = arguments[1];
+    const QString port = arguments[2];
+    const QString device = arguments[3];
+    const bool once = arguments.contains(QStringLiteral("--once"));
+
     auto site = std::make_shared<ZelkoConfiguration>();
-    if (!site->AddSubSystem({subSystem, arguments[1], arguments[2].toUShort()})) {
-        say(QStringLiteral("%1:%2 cannot be a recorder").arg(arguments[1], arguments[2]));
-        return 2;
+    if (!site->AddSubSystem({subSystem, host, port.toUShort()})) {
+        return refuse(QStringLiteral("%1:%2 cannot be a recorder").arg(host, port));
     }
 
     Orb orb{OrbOptions{}};
     ServerConnectionData connection(orb, Tree::Instance(), site);
-    const QString records = connection.GetDeviceBasePath(arguments[3]) + QStringLiteral("/Records");
+    const QString records = connection.GetDeviceBasePath(device) + QStringLiteral("/Records");
     RecordItemMapModel model(nullptr);
 
     QObject::connect(&connection, &ServerConnectionData::si_allTicsConnected, &model, [&] {
         if (!model.connect(records + QStringLiteral("/Map"))) {
-            say(QStringLiteral("there is no device %1").arg(arguments[3]));
-            application.exit(1);
+            giveUp(QStringLiteral("there is no device %1").arg(device));
         }
     });
-    QObject::connect(&connection, &ServerConnectionData::si_allTicsDisconnected, &application, [&] {
-        say(QStringLiteral("the recorder has gone"));
-        application.exit(1);
-    });
+    QObject::connect(&connection, &ServerConnectionData::si_allTicsDisconnected, &application,
+                     [] { giveUp(QStringLiteral("the recorder has gone")); });
     QObject::connect(&model, &RecordItemMapModel::si_recordChanged, &application,
                      [&](const QString& recordID) { say(line(model, recordID)); });
     QObject::connect(&model, &RecordItemMapModel::si_recordDeleted, &application,
@@ -86,10 +108,12 @@
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &application, [&] {
-        if (arguments.contains(QStringLiteral("--once")) && isComplete(records, model)) {
+        if (isComplete(records, model)) {
             application.exit(0);
         }
     });
-    poll.start(100);
+    if (once) {
+        poll.start(100);
+    }
     return application.exec();
 }
